When a lookup beneath a distribution directory fails because part of the path is not a directory, the refusal gives only the system's error text. The message should also identify where the path stops being a directory, so that a user can find the misplaced entry in a deep path.

`Root::refusal` turns an error number into the text of a problem line. `ENOTDIR` has no case of its own, so it reaches `default` and becomes "cannot be read: " followed by the system's description. That description is a property of the error number alone. For `shards/a/b.bin` where `shards` is a regular file, the result is "cannot be read: Not a directory (os error 20)". The same text appears for `packs/boot.bin/x` where `packs` is a directory and `boot.bin` is a file. The reader has to inspect each level by hand.

The kernel does not report which component failed, so I have to find it afterwards. I try the leading parts of `rel` from shortest to longest and stop at the first one that `open_beneath` refuses with `ENOTDIR` when asked for a directory. The `ELOOP` case uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, but that does not suit this job: a link to a directory is a legitimate intermediate component, and a status taken without following it would blame the link instead of a file further down. Going through `open_beneath` applies the same resolution rules as the failed lookup. The search over prefixes becomes a small template taking a predicate, because `open_beneath` is a member of `Root` and a free function should not need access to it.

With this, the first example gives `cannot be read: Not a directory (os error 20) at "shards"`, and the second ends in `at "packs/boot.bin"`. I keep the present wording as the beginning, so anything that matches on it as a prefix still works. The name goes through `common::debug_quoted`, so a newline or an odd byte in it stays legible on one line. The `missing` flag stays false, since the entry exists but has the wrong kind.

The search has to include the whole of `rel` as its last candidate, because `refusal` is probably also given the path of a parent directory, whose final component can itself be the culprit. If the tree changes between the failed lookup and the search, no prefix may match, and then the text is exactly today's. A few extra opens happen on this failure path only. A test should pin down a file as the first component, a file deeper down, and a link to a directory followed by a file. The last one should name the file's path where `openat2` is available.

@@ -36,6 +36,17 @@
 namespace {
 
 std::string not_regular(mode_t mode) { return std::string("is ") + kind_of(mode) + ", not a regular file"; }
+
+// The shortest leading part of `rel`, cut at a slash or whole, that `matches` accepts; empty when
+// it accepts none.
+template <typename Matches>
+std::string_view shortest_prefix(std::string_view rel, Matches&& matches) {
+  for (size_t slash = rel.find('/');; slash = rel.find('/', slash + 1)) {
+    const std::string_view prefix = rel.substr(0, slash);
+    if (matches(prefix)) return prefix;
+    if (slash == std::string_view::npos) return {};
+  }
+}
 
 }  // namespace
 
@@ -101,6 +112,16 @@
       }
       return {"cannot be reached: a symbolic link loop"};
     }
+    case ENOTDIR: {
+      // The error does not say which component is to blame, so the prefixes are tried in turn.
+      const std::string_view blocker = shortest_prefix(rel, [&](std::string_view prefix) {
+        auto dir = open_beneath(prefix, O_PATH | O_DIRECTORY, true);
+        return !dir && dir.error() == ENOTDIR;
+      });
+      std::string what = "cannot be read: " + common::os_error_text(err);
+      if (!blocker.empty()) what += " at " + common::debug_quoted(blocker);
+      return {std::move(what)};
+    }
     default: return {"cannot be read: " + common::os_error_text(err)};
   }
 }
